The key path tests walk each row with fresh lookups, once quietly and once reporting. Real callers share one `Lookups` between many walks, and the lookups start to answer from indexes once a large object or array has been scanned often enough. Two walks never get that far, so a wrong answer after many walks would go unnoticed here. Please cover long objects and arrays that are walked many times with the same lookups: a late member, duplicates, misses, and a scalar among the elements. The value found and the messages must stay the same as after a single walk.

The `Walk` test creates one `Lookups` for each row, calls `resolveExisting` once and `resolveForRead` once with it, and compares the results. So the lookups have seen at most one earlier walk when the second answer is checked. `Lookups` exists so that many walks do not scan the same objects and arrays again and again, and that sharing is what the test hardly exercises.

The number of walks matters because the finders behind `Lookups` change their method over time. `IndexBudget` makes an index entry cost 32 comparisons, which earlier scans have to earn, and objects and arrays with no more than 32 entries are always scanned. After that point an answer comes partly or wholly from an index. Such an index could pick the second of two members with the same name, or ignore an element that should stop the search, and two walks would not show it.

I therefore need two things together: long containers and many walks. For length I put 100 plain entries in front of the ones that matter. For the walks, take an object with members `m0` to `m99` followed by two members named `z`. A walk to `z` passes 100 members before the first match, and the 102 entries cost about 3,264 comparisons, so roughly 33 walks pay for the whole index. I choose 200 earlier walks, which is far beyond that and still cheap. The test cannot see the index itself, so a generous margin is better than an exact count that depends on the accounting.

The alternative is a separate test with its own assertions, but it would repeat the checks on the pointer, the text, standard error and the unchanged document. Instead I give the row a count of earlier walks that defaults to 0. The existing rows then behave exactly as before, and the long rows go through the same test body. A second function builds them, because their JSON has to be generated and they all need the same count. I instantiate the same `Walk` test a second time for them under its own prefix.

The earlier walks should not be a blind warm-up. An index grows in steps, so a partly filled one could give a wrong answer that a full one corrects. I keep the pointer from every earlier walk and compare all of them with `found` after the checked walks. Comparing pointers is stricter than comparing text, and it is what the test already does for `found` and `read`. With 0 earlier walks both vectors are empty, so this comparison passes trivially for the existing rows.

Printing needs some care. A selection without a match writes its message on every walk, so 200 earlier walks would flood the test log. I run them inside `capture` and drop the text. The checked walks have their own captures and still have to print the expected message exactly once each, which shows that the messages survive the switch to an index. The comparison of the pointers stays outside the capture, since a GoogleTest failure printed inside it would be lost.

The rows follow the rules that the quick table already uses. In the long object, `z` must still give `1` and not `2`, `m99` must give `99`, and `y` must be reported as a missing member. In an array whose last two elements both have the id `x`, `id=x.b` must give `1`, from the first of them. With `id=y` only the not-found message appears. The number 5 placed behind the matching element changes nothing, while 5 placed before it ends the search, so `id=x` finds nothing and the message is followed by the advice on the path argument.

For an example, take the walk to `z` in the long object. The present body asks twice, so an index has earned about 100 comparisons when the second answer arrives, enough for about 3 entries. With the longer run, the checked walks start after some 20,000 comparisons have been earned, and `found` must still be the node with the value `1`, the same node that all 200 earlier walks returned. The opening comment of the file also has to mention the repeated walks, since it describes what the table covers.

@@ -4,7 +4,8 @@
  * array element whose key matches. A plain step enters only objects and follows the first of
  * same-named members. When a member is missing, the quiet walk prints nothing, while the read walk
  * prints a "does not exist" line. Both walks print the same selection errors, and neither changes
- * the document.
+ * the document. Long objects and arrays are walked many times with the same lookups, and all of
+ * this must still hold.
  */
 #include "json/path/resolve_key_path.h"
 
@@ -30,6 +31,7 @@
   std::optional<std::string> found;
   Report report = Report::nothing;
   std::string selection = {};  ///< The step that selected nothing.
+  int earlierWalks = 0;        ///< How many walks with the same lookups precede the checked ones.
 };
 
 // The path is split at every dot before any selection is read. So "list.id=7.5" selects the
@@ -84,6 +86,38 @@
   };
 }
 
+// The lookups may index an object or array with more than IndexBudget::kEntryCost entries once
+// earlier walks have paid for it. Both numbers are far above what that takes.
+constexpr int kManyEntries = 100;
+constexpr int kManyWalks = 200;
+
+// Objects and arrays with kManyEntries plain entries before the ones that matter, each walked
+// kManyWalks times before the checks. The scalar 5 ends a selection that reaches it.
+std::vector<WalkRow> longRows() {
+  std::string members;
+  std::string elements;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string number = std::to_string(i);
+    members += "\"m" + number + "\":" + number + ",";
+    elements += "{\"id\":" + number + "},";
+  }
+  const std::string object = "{" + members + R"("z":1,"z":2})";
+  std::vector<WalkRow> rows = {
+      {{"late_member"}, object, "m99", "99"},
+      {{"first_of_two_late_members"}, object, "z", "1"},
+      {{"missing_member"}, object, "y", std::nullopt, Report::missingMember},
+      {{"first_of_two_late_elements"}, "[" + elements + R"({"id":"x","b":1},{"id":"x","b":2}])", "id=x.b", "1"},
+      {{"no_element"}, "[" + elements + R"({"id":"x"}])", "id=y", std::nullopt, Report::notFound, "id=y"},
+      {{"element_before_a_scalar"}, "[" + elements + R"({"id":"x","b":1},5])", "id=x.b", "1"},
+      {{"element_behind_a_scalar"}, "[" + elements + R"(5,{"id":"x"}])", "id=x", std::nullopt,
+       Report::notFoundAndExplained, "id=x"},
+  };
+  for (WalkRow& row : rows) {
+    row.earlierWalks = kManyWalks;
+  }
+  return rows;
+}
+
 // Only selection failures print here. A missing member leaves the quiet walk silent, so it maps to
 // no text.
 std::string selectionErrors(const WalkRow& row) {
@@ -111,11 +145,19 @@
   const Value* found = nullptr;
   const Value* read = nullptr;
   Lookups lookups;
+  // What the earlier walks print is dropped; the checked walks must print it again.
+  std::vector<const Value*> earlier;
+  capture([&] {
+    for (int walk = 0; walk < row.earlierWalks; ++walk) {
+      earlier.push_back(resolveExisting(path, document, lookups));
+    }
+  });
   const Printed quiet = capture([&] { found = resolveExisting(path, document, lookups); });
   const Printed reporting = capture([&] { read = resolveForRead(path, document, lookups); });
 
-  // Both walks must stop at the same value object, not just an equal one.
+  // All walks must stop at the same value object, not just an equal one.
   EXPECT_EQ(found, read);
+  EXPECT_EQ(earlier, std::vector<const Value*>(earlier.size(), found));
   ASSERT_EQ(found != nullptr, row.found.has_value());
   if (found != nullptr) {
     EXPECT_EQ(jsonOf(*found), *row.found);
@@ -133,6 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResolveKeyPath, Walk, testing::ValuesIn(walkRows()), rowName<WalkRow>);
+INSTANTIATE_TEST_SUITE_P(ResolveKeyPathManyTimes, Walk, testing::ValuesIn(longRows()), rowName<WalkRow>);
 
 // Document derives from Value in RapidJSON, so the empty path returns the document's own address,
 // and a found member is the document's own node.
